The line reader takes an import file a block at a time, and that is the hot path of every large import. The tests would not notice if it started asking the device for a few bytes at a time, because they check only what comes back, not what reading costs. Please have the tests limit the device reads for files of several blocks, including a single line that spans several. Also check that line ends and accented characters are read correctly where two blocks meet, so the block handling can be tuned safely.

The hot path here is LettoreRighe: every import passes each byte of its file through it, and its header promises that lines are read a block at a time. This file holds the tests and not the reader, so I cannot make that path faster from here. What I can do is pin its cost and the correctness of its block handling, so that whoever tunes it learns at once when the tuning loses either one.

The helper righe is where the tests meet the reader. It puts the bytes into a plain QBuffer, detects the encoding, checks that detection leaves the position at 0, collects the lines, and at the end compares byteLetti() with the size of the input. All of this concerns results. A reader that called the device once for every line, or once for every byte, would return the same lines and the same byte total, and righe would accept it.

To see the cost I need a device that counts. A small subclass of QBuffer that overrides readData, adds one to a counter and hands over to the base class is enough, since every read on a QIODevice ends there when its own buffer is empty or unused. I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A count of reads is the same on every run.

The buffering of QIODevice matters here. If it were active, small reads could be served from its internal buffer and the counter would show far fewer of them than the reader really makes. I therefore open the buffer with QIODevice::Unbuffered beside ReadOnly, so that each request reaches readData. The content is the same either way, so the existing callers of righe get the same lines.

Detection also reads the file through, and the header says so without giving a block size. I do not want to set a limit on something the contract leaves open, so I put the counter back to zero after the check on the position. What remains in it is the cost of LettoreRighe alone. The count leaves righe through one more optional pointer placed after the existing ones, so calls that do not pass it keep compiling unchanged. The comment that speaks of two pointers has to speak of three.

The limit should be tight enough to catch a regression and loose enough not to prescribe an implementation. I take twice the number of whole blocks plus two. For 400000 bytes, 400000 / 65536 gives 6 whole blocks, so the limit is 16, while the least possible with 64 kB blocks is 7. The remaining room covers a look at the start for the byte-order mark and repeated requests at the end of the file. Fixing the exact number would make the test break on harmless details of how the end is found.

As an example, take 40000 lines of ten bytes each, all holding LOCALITÀ in UTF-8. With the present helper, a reader that makes one request per line returns 40000 correct lines, and nothing records the 40000 requests. With the counting buffer the same reader reports at least 40000 against a limit of 16, and the check fails. A reader that really takes 64 kB at a time needs 7 reads for the data and probably one or two more at the end, so it passes comfortably.

That file also does some work for correctness. With ten bytes a line, the third block edge comes after 196608 bytes, and the last byte before it has offset 7 in its line, which is the first byte of the À. So the character is split between two blocks in the middle of a long file. I expect all 40000 lines back as LOCALITÀ and the encoding reported as UTF-8.

The counterpart is the same file with one more line whose À is the single byte 0xC0. The header says that a file is UTF-8 only when every byte up to the end decodes cleanly, so this one byte, six blocks into the file, must turn all the earlier lines into their Windows-1252 reading, LOCALITÃ€, and the last line into LOCALITÀ. This guards against a tempting shortcut, namely detecting the encoding from the first block only, which would be faster and wrong. I hold the read limit here as well, because the other encoding may take another decoding path.

A single line longer than several blocks is the other case where cost can go wrong. The reader has to cut it at LunghezzaMassimaRiga, flag it and pass over the rest. I use a line of five blocks, once followed by LF and another line, once by CR LF and another line, and once with no line end at all. Each must give exactly one flagged line of the longest length, then whatever follows it, within 14 reads. A reader that passes over the tail in tiny reads exceeds that limit.

For the edges themselves I prefer a table to more hand-built files. Each row gives a distance from the edge and the bytes that start there, and a first line of z characters fills the block up to that point. With a distance of 2 and the bytes a, CR, b, the first line is 65533 characters plus its LF, the a is the second-last byte of the block, the CR is the last, and the b opens the next one. The expected remainder is the two lines a and b. If a CR at the edge wrongly consumed whatever byte comes next, the b would disappear and the row would fail.

The rows cover a lone CR and a lone LF on the last byte, CR LF split and followed by a second CR LF, two CRs in a row, a file that ends exactly at the edge with a CR, and one whose last LF is alone in the second block. They also cover a plain line divided by the edge, a two-byte character divided there, and the euro sign divided after its first and after its second byte. Two rows hold an incomplete character at the edge, one followed by an ordinary letter and one by the end of the file, and both must be read as Windows-1252.

In that table I compare the length of the first line and then the rest of the list separately. Comparing the whole list would be equivalent for these purposes, but a failure would print more than sixty thousand z characters and hide the small difference that matters. Because righe runs for each row, its own checks on the position, the line numbers and the byte total apply at the edges too.

The block size now matters in several places, so I give it a name and build the existing line at the edge from it as well. Its value stays 64 * 1024, so that line still has 65535 characters. If the reader's block size changes one day, the edge cases have to move with it, and a single constant makes that one correction. The expectations rest on the header's contract and on the block size that the existing edge test already assumes, so the reader should need no change; what still has to be checked is that the read limits hold when the tests are run.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace ImportaSoggetti;
+
+// The size of the blocks in which LettoreRighe takes a file. The cases at the edge of a block and
+// the limits on the reads are built from it.
+constexpr int kBlocco = 64 * 1024;
 
 // A SIAN line: code, identifier, (2), name, address, (5), ISTAT tail, (7), ISTAT head, (9, 10).
 QString sian(const QString &codice, const QString &id, const QString &nome,
@@ -409,21 +413,45 @@
     EXPECT_EQ(p.telefono, "0743 1234");
 }
 
+// A buffer that counts the reads reaching it, which is what reading a file costs its device.
+class BufferContato : public QBuffer
+{
+public:
+    int letture = 0;
+
+protected:
+    qint64 readData(char *dati, qint64 massimo) override
+    {
+        ++letture;
+        return QBuffer::readData(dati, massimo);
+    }
+};
+
+// The most reads allowed for a file of `byte` bytes: two for each block, and a few more for the
+// start and the end, where the reader may ask again. One read a line would be far above it.
+int lettureAmmesse(qsizetype byte)
+{
+    return 2 * (int(byte / kBlocco) + 2);
+}
+
 // Detects the encoding, reads all the lines, and checks on the way what must hold for any content:
-// where detection leaves the device, the line count and the byte count. The two pointers are
-// optional outputs; `lunghe` gets one flag for each line returned.
+// where detection leaves the device, the line count and the byte count. The three pointers are
+// optional outputs; `lunghe` gets one flag for each line returned, `letture` the number of reads
+// that the lines took, those of the detection left out.
 QStringList righe(const QByteArray &byte, Codifica *codifica = nullptr,
-                  QList<bool> *lunghe = nullptr)
-{
-    QBuffer b;
+                  QList<bool> *lunghe = nullptr, int *letture = nullptr)
+{
+    BufferContato b;
     b.setData(byte);
-    b.open(QIODevice::ReadOnly);
+    // Unbuffered, so that no read is served by QIODevice without being counted.
+    b.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const Codifica rilevata = rilevaCodifica(b);
     if (codifica)
         *codifica = rilevata;
     // Detection has to read ahead to judge the bytes, and must put the device back at the start,
     // or the reader would begin past the first lines.
     EXPECT_EQ(b.pos(), 0);
+    b.letture = 0;
     LettoreRighe l(b, rilevata);
     QStringList r;
     QString riga;
@@ -438,6 +466,8 @@
     // Raw bytes, not characters: line ends, a byte order mark and the cut tail of an overlong line
     // count too, so that the sum at the end is the size of the file.
     EXPECT_EQ(l.byteLetti(), byte.size());
+    if (letture)
+        *letture = b.letture;
     return r;
 }
 
@@ -494,6 +524,48 @@
     }
 }
 
+// What lies across the edge of two blocks is read as if there were no edge.
+TEST(LettoreRighe, CodaACavalloDiDueBlocchi)
+{
+    using C = Codifica;
+    struct Caso
+    {
+        const char *nome;
+        // How many bytes before the edge `coda` starts; one line of 'z' fills the block up to it.
+        int distanza;
+        QByteArray coda;
+        C codifica;
+        QStringList attese;
+    };
+    // In CrAllaFine the file ends exactly at the edge; in CrLfAllaFine the LF is all that the
+    // second block holds. The last two stop a two-byte character at the edge.
+    const Caso casi[] = {
+        {"CrSolo", 2, "a\rb", C::Utf8, {"a", "b"}},
+        {"LfSolo", 2, "a\nb", C::Utf8, {"a", "b"}},
+        {"CrLfCrLf", 2, "a\r\n\r\nb", C::Utf8, {"a", "", "b"}},
+        {"CrCr", 2, "a\r\rb", C::Utf8, {"a", "", "b"}},
+        {"CrAllaFine", 2, "a\r", C::Utf8, {"a"}},
+        {"CrLfAllaFine", 2, "a\r\n", C::Utf8, {"a"}},
+        {"RigaDivisa", 2, "abcd\n", C::Utf8, {"abcd"}},
+        {"DueByteDivisi", 2, "a\xc3\x92\n", C::Utf8, {QStringLiteral("aÒ")}},
+        {"TreByteDopoIlPrimo", 1, "\xe2\x82\xac\n", C::Utf8, {QStringLiteral("€")}},
+        {"TreByteDopoIlSecondo", 2, "\xe2\x82\xac\n", C::Utf8, {QStringLiteral("€")}},
+        {"Utf8Interrotto", 2, "a\xc3z\n", C::Win1252, {QStringLiteral("aÃz")}},
+        {"Utf8Troncato", 2, "a\xc3", C::Win1252, {QStringLiteral("aÃ")}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray byte = QByteArray(kBlocco - 1 - c.distanza, 'z') + "\n" + c.coda;
+        Codifica rilevata = C::Utf8;
+        const QStringList r = righe(byte, &rilevata);
+        EXPECT_EQ(rilevata, c.codifica);
+        // The long first line is compared by its length, to keep a failure readable.
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r.first().size(), kBlocco - 1 - c.distanza);
+        EXPECT_EQ(r.mid(1), c.attese);
+    }
+}
+
 TEST(LettoreRighe, RigaTroppoLungaTagliataESegnalata)
 {
     const QByteArray lunga(LunghezzaMassimaRiga + 10, 'x');
@@ -517,7 +589,7 @@
 {
     // At 65535 characters this line is expected whole and unflagged, so the longest allowed line
     // cannot be shorter than that.
-    const QByteArray alBordo(64 * 1024 - 1, 'z'); // its CR the block's last byte, its LF the next's
+    const QByteArray alBordo(kBlocco - 1, 'z'); // its CR the block's last byte, its LF the next's
     const QByteArray unoDiTroppo(LunghezzaMassimaRiga + 1, 'w');
     // The overlong line is closed by a lone CR, so the skipping of its tail has to stop at that
     // kind of end as well.
@@ -534,4 +606,57 @@
     EXPECT_EQ(segnate, (QList<bool>{false, false, true, false}));
 }
 
+// Over many blocks the device is asked for blocks, not for lines, whatever the encoding.
+TEST(LettoreRighe, MolteRighePocheLetture)
+{
+    constexpr int quante = 40000;
+    // Ten bytes a line, so that the third edge falls between the two bytes of an accented letter.
+    const QByteArray pulito = QByteArray("LOCALIT\xc3\x80\n").repeated(quante);
+    Codifica rilevata = Codifica::Win1252;
+    int letture = 0;
+    const QStringList r = righe(pulito, &rilevata, nullptr, &letture);
+    EXPECT_EQ(rilevata, Codifica::Utf8);
+    EXPECT_EQ(r.size(), quante);
+    EXPECT_EQ(r.count(QStringLiteral("LOCALITÀ")), quante);
+    EXPECT_LE(letture, lettureAmmesse(pulito.size()));
+
+    // One byte that is no UTF-8, blocks away from the start, still decides for the whole file.
+    const QByteArray sporco = pulito + "LOCALIT\xc0\n";
+    const QStringList s = righe(sporco, &rilevata, nullptr, &letture);
+    EXPECT_EQ(rilevata, Codifica::Win1252);
+    ASSERT_EQ(s.size(), quante + 1);
+    EXPECT_EQ(s.count(QStringLiteral("LOCALITÃ€")), quante);
+    EXPECT_EQ(s.last(), QStringLiteral("LOCALITÀ"));
+    EXPECT_LE(letture, lettureAmmesse(sporco.size()));
+}
+
+// The tail of an overlong line is passed over in blocks too, and never comes back as a line.
+TEST(LettoreRighe, RigaDiMoltiBlocchi)
+{
+    const QByteArray lunga(5 * kBlocco, 'x');
+    struct Caso
+    {
+        const char *nome;
+        QByteArray byte;
+        QStringList dopo;
+    };
+    const Caso casi[] = {
+        {"Lf", lunga + "\nb\n", {"b"}},
+        {"CrLf", lunga + "\r\nb", {"b"}},
+        {"SenzaFineRiga", lunga, {}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        QList<bool> segnate;
+        int letture = 0;
+        const QStringList r = righe(c.byte, nullptr, &segnate, &letture);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r.first().size(), LunghezzaMassimaRiga);
+        EXPECT_EQ(r.mid(1), c.dopo);
+        EXPECT_TRUE(segnate.first());
+        EXPECT_EQ(segnate.count(true), 1);
+        EXPECT_LE(letture, lettureAmmesse(c.byte.size()));
+    }
+}
+
 } // namespace
